When `remove` is given a name that matches no record, it says only that there is no such wrestler and stops. A sysop who types "Bob" for "BOB DAY", or swaps two letters, has to list the files to find the right name. If the wrestler is on the title ladder only and `--ladder` was not given, the message does not say that either.

Have the failed command offer the few closest stored names from the files it was asked to search, and point to `--ladder` when that option would find him. It must still remove nothing and return 1.

`RemoveWrestler` counts the records that match the name, and when `onRoster` and `onLadder` are both zero it writes one line to `io.err` and returns 1. That line repeats the name in upper case and says which files were searched. By then the decoded roster is in memory, and with `ladder` set the contestants have been decoded too, so the data for a better answer has already been read and is dropped.

The need comes from how strict the match is. `NameMatches` and `BelongsTo` compare the whole stored name, ignoring case and trailing blanks but counting leading blanks. That is right for a command that deletes records, and I don't want to loosen it. The strictness only hurts because the failure gives the sysop nothing to continue with.

With a roster holding "BOB DAY", the name "Bob" today gives "ringmarch-admin: no wrestler BOB in Users.dat" and nothing else. After the change the same line comes first, unchanged, followed by a second one: ringmarch-admin: did you mean "BOB DAY"? The status is 1 in both cases, and nothing is written to either file.

I considered offering to remove the closest name straight away, through the existing yes/no question. I reject that because a run with `--yes` would then have to either guess or behave differently from one without it. A line on stderr is safe for both, and the sysop repeats the command with the exact name.

A stored name can be close in two ways. The first is that the given text is one or more whole words of it, as "Bob" or "Day" is of "BOB DAY". I test this by putting a blank at each end of both texts and searching for one in the other, so "Bo" does not bring up every name that merely starts with those letters.

The second way is a typing slip. I count characters added, left out or wrong, and treat two swapped neighbours as one slip, because swapping is such a common mistake. "Bob Dya" is seven characters long and is one slip from "BOB DAY". Plain edit distance would call it two, which is over the limit I want for a name of that length.

That limit is one slip for every four characters of the given name, rounded down. Seven characters allow one slip and eight allow two, while three-letter names allow none, since "SAM" and "PAM" are more likely two wrestlers than one misspelling. "Nobody" allows one slip and is three away from "BOB DAY", so a name that is simply absent still gets the single line it gets now.

Names should be compared in the form the game itself uses, so I take `NameKey(...).key()` for both sides: Printable, upper case, cut to the field, without trailing blanks. For measuring closeness I also trim leading blanks. A record stored with a blank in front is a nasty case, because it looks identical in a message and yet never matches. It now comes out at zero slips, and the offered name is printed in quotes with its leading blank kept, so the difference can be seen.

The same wrestler is often on both the roster and the ladder, and a roster may hold a name twice. Each candidate is a pair of slip count and key, so equal names give equal pairs. Sorting and then dropping neighbouring duplicates leaves each name once, nearest first. Whole-word matches have one slip for each character left out, so when the given name is shorter than eight characters the longer names that contain it come after near misspellings.

A common first name could match dozens of records on a large roster. I show at most five names and then say how many more there are, so the sysop knows that the list is cut. The stored names are CP437 text, so they go through `ForTerminal` before they reach a UTF-8 terminal.

The ladder needs separate care. Without `ladder` the command does not read that file at all, and I keep it that way for every removal that finds a roster record. Only when nothing is found do I look there, and only for an exact match, to say that `--ladder` removes him. I don't offer near names from the ladder in that case, because repeating the command with one of them and without the option could fail again.

That extra read must not turn a plain "no wrestler" into a different failure. `ReadLocked` throws `AdminError` when an existing file can't be read, and a sysop who did not ask about the ladder should not have the command end on it. So the lookup catches `AdminError` and answers no. With `ladder` given, a failed read still throws as it does today, because that read stays outside the catch.

To share the decoding between the two reads I put it in a small `ReadLadder`. The contestants are then kept in a local vector, which is empty when `ladder` is false. The counting loop can run over it unconditionally, and `onLadder` and `champion` get the same values as before. The cost of comparing is small: names are at most 25 characters, and it is only paid on the failing path.

Tests should pin down "Bob" and "Bob Dya" each offering "BOB DAY", and "Nobody" offering nothing. They should also cover a name held in both files being offered once with `--ladder`, more than five candidates ending in a count, and a ladder-only wrestler producing the hint without the option. Each of these should check for status 1 and, where a test compares bytes, untouched files. A blank name is worth a case too: it yields no suggestions, because an empty text is close to nothing.

@@ -6,7 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <istream>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/commands.h"
 #include "match/names.h"
@@ -31,12 +36,80 @@
   return answer == "y" || answer == "yes";
 }
 
+// The ladder's records, none when there is no file.
+std::vector<TitleRecord> ReadLadder(const fs::path& path) {
+  return DecodeLadder(SplitRecords(ReadLocked(path).value_or(""), TitleRecordSize));
+}
+
+// Whether the ladder has the wrestler, for a removal not asked to look there:
+// a ladder that can't be read is then no failure of the command.
+bool OnLadder(const fs::path& path, std::string_view name) {
+  try {
+    const auto contestants = ReadLadder(path);
+    return std::any_of(contestants.begin(), contestants.end(),
+                       [&](const TitleRecord& r) { return BelongsTo(r, name); });
+  } catch (const AdminError&) {
+    return false;
+  }
+}
+
 std::vector<std::size_t> RosterMatches(const std::vector<PlayerRecord>& roster,
                                        std::string_view name) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < roster.size(); ++i)
     if (NameMatches(roster[i].PlayerName, name)) found.push_back(i);
   return found;
+}
+
+// How many slips of typing lie between two names: a character added, left
+// out or wrong, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of `a` and each
+  // beginning of `b`; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// A stored name the sysop may have meant, after its slips from the one given.
+using CloseName = std::pair<std::size_t, std::string>;
+
+// Adds the stored name when it is close to `name`: `name` is one or more
+// whole words of it, or has at most one slip for every four characters.
+// Leading blanks, which count when names are matched, do not count here.
+void AddIfClose(std::vector<CloseName>& close, std::string_view stored, std::string_view name) {
+  const std::string key = NameKey(stored).key();
+  const std::string held = Trim(key);
+  const std::string wanted = Trim(NameKey(name).key());
+  if (held.empty() || wanted.empty()) return;
+  const std::size_t slips = TypingSlips(wanted, held);
+  const bool words = (" " + held + " ").find(" " + wanted + " ") != std::string::npos;
+  if (words || slips <= wanted.size() / 4) close.emplace_back(slips, key);
+}
+
+// The names of both files close to `name`, the closest first, each once.
+std::vector<CloseName> CloseNames(const std::vector<PlayerRecord>& roster,
+                                  const std::vector<TitleRecord>& contestants,
+                                  std::string_view name) {
+  std::vector<CloseName> close;
+  for (const PlayerRecord& r : roster) AddIfClose(close, r.PlayerName, name);
+  for (const TitleRecord& r : contestants) AddIfClose(close, r.Name, name);
+  std::sort(close.begin(), close.end());
+  close.erase(std::unique(close.begin(), close.end()), close.end());
+  return close;
 }
 
 // Takes the records `gone` says out of the file, under its lock, and writes
@@ -59,6 +132,20 @@
   }
 }
 
+// The first few of the names in quotes (a leading blank shows there), then
+// how many more there are: "A", "B" or "C".
+std::string OfferedNames(const std::vector<CloseName>& close) {
+  constexpr std::size_t most = 5;
+  const std::size_t offered = std::min(close.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < offered; ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += "\"" + ForTerminal(close[i].second) + "\"";
+  }
+  if (close.size() > offered) text += " or " + std::to_string(close.size() - offered) + " more";
+  return text;
+}
+
 std::string Plural(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -73,19 +160,24 @@
   const auto roster =
       DecodeRoster(SplitRecords(ReadLocked(rosterPath).value_or(""), PlayerRecordSize));
   const std::size_t onRoster = RosterMatches(roster, name).size();
+  const auto contestants = ladder ? ReadLadder(ladderPath) : std::vector<TitleRecord>{};
   std::size_t onLadder = 0;
   bool champion = false;
-  if (ladder) {
-    for (const TitleRecord& r :
-         DecodeLadder(SplitRecords(ReadLocked(ladderPath).value_or(""), TitleRecordSize)))
-      if (BelongsTo(r, name)) {
-        ++onLadder;
-        champion = champion || HoldsTitle(r);
-      }
-  }
+  for (const TitleRecord& r : contestants)
+    if (BelongsTo(r, name)) {
+      ++onLadder;
+      champion = champion || HoldsTitle(r);
+    }
   if (onRoster == 0 && onLadder == 0) {
     io.err << "ringmarch-admin: no wrestler " << shown << " in " << RosterFileName
            << (ladder ? std::string(" or ") + LadderFileName : std::string()) << "\n";
+    // What the sysop may try instead; nothing is removed on a guess.
+    if (!ladder && OnLadder(ladderPath, name))
+      io.err << "ringmarch-admin: " << shown << " is on the ladder in " << LadderFileName
+             << "; --ladder removes him from it\n";
+    const auto close = CloseNames(roster, contestants, name);
+    if (!close.empty())
+      io.err << "ringmarch-admin: did you mean " << OfferedNames(close) << "?\n";
     return 1;
   }
   if (!yes) {
